The same picture inserted several times side by side is treated as standing only on the line of its first occurrence. If the row wraps, `TextPicture::places` gives too small an extent, and `TextPicture::wanted` leaves the picture out of bands that hold only the later lines. A picture in a table cell gets an extent counted from its cell instead of the document. Make both cover every line a picture stands on, in document coordinates. The bytes counted for a picture shown at several sizes should match the copy made for it, and wanted pictures should come in text order.

`wanted`, `places` and `anyUnshown` each walk the blocks and fragments of the document on their own, and each treats an image fragment as one picture. That is wrong. `QTextBlock::iterator` yields a fragment for a stretch of characters with the same format, so one image format inserted three times in a row comes out as a single fragment of length 3. Each of those characters is a picture, and the layout may break a line between any two of them.

Both position-sensitive functions look only at `it.fragment().position()`, the first character. `wanted` passes it to `lineExtent` and skips the fragment when that one line lies outside the band. `places` takes `from` and `to` from the same single line. Nothing in either function looks at the fragment's length.

Take a picture laid out 300 pixels wide and inserted three times side by side in a text that is 400 pixels wide, and assume each line comes out 204 pixels high. The lines then run from 0 to 204, 204 to 408 and 408 to 612. Today `places` reports top 0 and bottom 204, and `wanted` with a band from 300 to 500 omits the picture, because `to` is 204 and `to <= top` holds. With the new code the extent is 0 to 612, and the same band includes the picture.

This matters most for printing. The card side renderer calls `places` and then `prepare` with a band, so it relies on both answers. If a picture on a later line is missed there, its copy is probably either made late or missing when that part is painted. I have not traced the renderer's handling of that case, so it still has to be checked, but the wrong extent is plain from these lines alone.

The second fault is in `lineExtent`. It computes the top of a line as `layout->position().y() + line.y()`. The toolkit positions a block's layout relative to the frame that contains the block, so for a paragraph in a table cell this is an offset within the cell. `blockBoundingRect` adds the offsets of the enclosing frames and cells. The fallback branch for an invalid line already uses it, so the function mixes two coordinate systems.

As an example, suppose a cell starts 500 pixels down the document and its paragraph has a layout position of 4 with the picture on its first line. The present code gives a top of 4. The new code starts from the top of the bounding rectangle, 504, and adds the line's `y()`. For a paragraph directly in the root frame the two should agree, since there is no enclosing offset to add.

I introduce a `PictureRun`, which holds the block, the first position, the length and the image format of one fragment, and a `StandingPicture`, which groups all runs of one picture name. `standingPictures` builds the list once in text order, and the three functions read from it. The alternative is to patch the position handling in `wanted` and `places` separately, but then the rule about fragments would have to be kept right in two copies of the same loop, which is how it came to be wrong in both.

`runExtent` replaces `lineExtent` and does not need to visit each character. The characters of a run are contiguous, so every line between the line of the first character and the line of the last one holds part of the run. The top of the first line and the bottom of the last line therefore describe the run exactly, however long it is. When either line is invalid, the function falls back to the whole paragraph, as the present code does.

The band test keeps its boundaries. Today a fragment is skipped when `to <= top || from >= bottom`, and `runsWithin` keeps a run when `to > top && from < bottom`, which is the exact negation. A line that only touches the edge of the band stays outside it. Without a band no extent is computed at all, so a caller that asks for every picture does not force a layout through this path.

The byte estimate in `places` has its own inconsistency. It computes a copy size for each fragment and keeps the largest product, whereas `wanted` first merges the places with `expandedTo` and makes one copy for the merged size. Take a 400 x 300 picture standing once at 400 x 100 and once at 100 x 300, at scale 1. `places` counts 160,000 bytes today, but the copy that serves both is 400 x 300, which takes 480,000 bytes. With `largestPlace` used by both functions, the estimate becomes 480,000. Pictures that always stand at one size keep the same figure.

The order of `wanted` changes too. It currently iterates over a `QHash`, so its result has no stable order. `TextPictureCopies` limits how much one showing may decode at once, and `makeAhead` asks for copies in the order `wanted` returns them. In hash order, a picture at the foot of a long text can use up that allowance before the first one is asked for. Text order gives the allowance to the pictures the reader most likely sees first.

`anyUnshown` has no position problem, and its answer stays the same. I move it to the shared list because it repeats the same walk. It then checks each picture name once, so `PictureSource::ofBytes` is no longer called again for a picture that stands in several fragments. It gives up stopping the walk at the first refused picture, but a walk over formats should be cheap next to digesting the bytes of a picture.

No caller has to change, because the signatures and the result types stay as they are. `standingPictures` keeps names in order of first appearance, which is also how `places` orders its result today. `wanted` now checks for empty bytes and `State::Refused` before it measures anything, so pictures it would drop anyway are no longer laid out or compared with the band.

Tests should insert one image format three times into a narrow document, check that `places` returns one entry reaching to the bottom of the third line, and check that a band over the last line alone makes `wanted` return the picture. A second test should put a picture in a table cell below several paragraphs and compare its top with the `blockBoundingRect` of its paragraph. Two more checks are worth having: that `wanted` returns several distinct pictures in text order, and that the 400 x 300 example is counted at 480,000 bytes.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextFrame>
 #include <QTextList>
@@ -261,6 +262,47 @@
     return {UnknownSide, UnknownSide};
 }
 
+// Pictures of one name and one format side by side in a paragraph. The toolkit holds them as one
+// fragment, a character for each, and a line may end between any two of them.
+struct PictureRun
+{
+    QTextBlock block;
+    int position = 0; // of the first of them, in the document
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// A picture with all the runs of it that stand in the text, in the text's order.
+struct StandingPicture
+{
+    QString name;
+    QList<PictureRun> runs;
+};
+
+// The pictures that stand in doc's text, each once, in the order the text first comes to them.
+QList<StandingPicture> standingPictures(const QTextDocument *doc)
+{
+    QHash<QString, qsizetype> index;
+    QList<StandingPicture> pictures;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat image = format.toImageFormat();
+            const QString name = image.name();
+            const qsizetype at = index.value(name, pictures.size());
+            if (at == pictures.size()) {
+                index.insert(name, at);
+                pictures.append(StandingPicture{name, {}});
+            }
+            pictures[at].runs.append(PictureRun{block, fragment.position(), fragment.length(), image});
+        }
+    }
+    return pictures;
+}
+
 // The width a line of doc's text has at position (-1: the narrowest of its paragraphs), in the
 // layout's pixels; 0 when its lines are not wrapped at a width.
 double widthAt(const QTextDocument *doc, int position)
@@ -409,17 +451,43 @@
     }
 };
 
-// From the top of the line a character of block stands on to its bottom, in the layout's pixels.
-std::pair<double, double> lineExtent(const QTextBlock &block, int position)
-{
+// From the top of the line a run of pictures begins on to the bottom of the line it ends on, in the
+// layout's pixels: every line between them holds pictures of the run too. A paragraph's own layout
+// counts from the frame or the table cell it stands in, so where it stands in the whole document
+// is taken from its bounding rectangle.
+std::pair<double, double> runExtent(const PictureRun &run)
+{
+    const QTextBlock &block = run.block;
+    const QRectF whole = block.document()->documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-    if (!line.isValid()) {
-        const QRectF whole = block.document()->documentLayout()->blockBoundingRect(block);
+    const int begin = run.position - block.position();
+    const QTextLine first = layout ? layout->lineForTextPosition(begin) : QTextLine();
+    const QTextLine last = layout ? layout->lineForTextPosition(begin + run.length - 1) : QTextLine();
+    if (!first.isValid() || !last.isValid())
         return {whole.top(), whole.bottom()};
-    }
-    const double top = layout->position().y() + line.y();
-    return {top, top + line.height()};
+    return {whole.top() + first.y(), whole.top() + last.y() + last.height()};
+}
+
+// Those of the runs that stand on lines reaching into the band from top to bottom.
+QList<PictureRun> runsWithin(const QList<PictureRun> &runs, double top, double bottom)
+{
+    QList<PictureRun> within;
+    for (const PictureRun &run : runs) {
+        const auto [from, to] = runExtent(run);
+        if (to > top && from < bottom)
+            within.append(run);
+    }
+    return within;
+}
+
+// The size that holds every place the runs of a picture are laid out at: one copy of that size
+// serves them all. The pictures of one run are all laid out alike.
+QSizeF largestPlace(QTextDocument *doc, const QList<PictureRun> &runs)
+{
+    QSizeF place;
+    for (const PictureRun &run : runs)
+        place = place.expandedTo(TextPicture::laidOutSize(doc, run.format, run.position));
+    return place;
 }
 
 // Asks for the copy of a picture of doc at size: it, when it is made now (kept, or cheap), else
@@ -553,17 +621,12 @@
 
 bool TextPicture::anyUnshown(const QTextDocument *doc)
 {
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const StoredPicture picture = storedPicture(doc, format.toImageFormat().name());
-            if (!picture.bytes.isEmpty() &&
-                (picture.state == State::Refused ||
-                 RefusedPictures::contains(PictureSource::ofBytes(picture.bytes))))
-                return true;
-        }
+    for (const StandingPicture &standing : standingPictures(doc)) {
+        const StoredPicture picture = storedPicture(doc, standing.name);
+        if (!picture.bytes.isEmpty() &&
+            (picture.state == State::Refused ||
+             RefusedPictures::contains(PictureSource::ofBytes(picture.bytes))))
+            return true;
     }
     return false;
 }
@@ -582,31 +645,19 @@
                                                double bottom)
 {
     const bool banded = bottom > top;
-    // The largest place each picture takes: a picture may stand in the text more than once.
-    QHash<QString, QSizeF> places;
     QTextDocument *laidOut = const_cast<QTextDocument *>(doc);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            if (banded) {
-                const auto [from, to] = lineExtent(block, it.fragment().position());
-                if (to <= top || from >= bottom)
-                    continue;
-            }
-            QSizeF &place = places[format.toImageFormat().name()];
-            place = place.expandedTo(laidOutSize(laidOut, format, it.fragment().position()));
-        }
-    }
     QList<Wanted> wanted;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        const StoredPicture picture = storedPicture(doc, it.key());
+    for (const StandingPicture &standing : standingPictures(doc)) {
+        const StoredPicture picture = storedPicture(doc, standing.name);
         if (picture.bytes.isEmpty() || picture.state == State::Refused)
             continue;
-        const QSize size = copySize(picture.own, it.value() * scale);
-        if (!serves(copy(doc, it.key()), size, picture.own))
-            wanted.append({it.key(), picture.bytes, size});
+        // A picture may stand in the text more than once: the largest of its places counts.
+        const QList<PictureRun> runs = banded ? runsWithin(standing.runs, top, bottom) : standing.runs;
+        if (runs.isEmpty())
+            continue;
+        const QSize size = copySize(picture.own, largestPlace(laidOut, runs) * scale);
+        if (!serves(copy(doc, standing.name), size, picture.own))
+            wanted.append({standing.name, picture.bytes, size});
     }
     return wanted;
 }
@@ -614,30 +665,21 @@
 QList<TextPicture::Place> TextPicture::places(QTextDocument *doc, double scale)
 {
     doc->documentLayout()->documentSize(); // laid out
-    QHash<QString, qsizetype> index;
     QList<Place> places;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            const auto [from, to] = lineExtent(block, it.fragment().position());
-            const StoredPicture picture = storedPicture(doc, name);
-            const QSize size =
-                copySize(picture.own, laidOutSize(doc, format, it.fragment().position()) * scale);
-            const qint64 bytes = qint64(size.width()) * size.height() * 4;
-            const auto known = index.constFind(name);
-            if (known == index.cend()) {
-                index.insert(name, places.size());
-                places.append({name, from, to, bytes});
-            } else {
-                Place &place = places[*known];
-                place.top = qMin(place.top, from);
-                place.bottom = qMax(place.bottom, to);
-                place.bytes = qMax(place.bytes, bytes);
-            }
+    for (const StandingPicture &standing : standingPictures(doc)) {
+        // The copy wanted() asks for when the whole text is painted.
+        const StoredPicture picture = storedPicture(doc, standing.name);
+        const QSize size = copySize(picture.own, largestPlace(doc, standing.runs) * scale);
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const auto [top, bottom] = runExtent(standing.runs.first());
+        Place place{standing.name, top, bottom, bytes};
+        // A later run may stand higher: in the next cell of a table's row.
+        for (const PictureRun &run : standing.runs) {
+            const auto [from, to] = runExtent(run);
+            place.top = qMin(place.top, from);
+            place.bottom = qMax(place.bottom, to);
         }
+        places.append(place);
     }
     return places;
 }
@@ -763,6 +805,8 @@
     // size it shows at is not known before.
     if (!onWindowThread() || doc->textWidth() <= 0)
         return;
+    // In the text's order: what one showing may decode at once goes to the pictures that come
+    // first in the text.
     for (const Wanted &w : wanted(doc, scale)) {
         if (state(doc, w.name) != State::Drawing)
             askCopy(doc, w.name, w.size);
